The Properties tests leave parts of the class's documented behaviour unchecked. Nothing pins down enclosing namespaces, iterating namespaces again after a rewind, variables set from code, own values winning over inherited ones, files found beside or above the property file, or files whose top level holds more than one namespace. A regression there would go unnoticed. Please add cases for these, using only what the class promises today. The file test also cleans up in its last statements, so a failed assertion leaves its folder and the shared FileUtils root behind; cleanup should happen however a test ends.

The tests exercise parsing and the typed getters, but several promises that Properties makes have no check. getParent() is documented to return the enclosing namespace and null at the top, rewind() is documented to start both iterations over, and setVariable() exists for callers that supply values from code. I want each of these to have at least one assertion that fails if the behaviour breaks. The class itself does not change.

The second problem is in the test that works on disk. It creates a folder under the temporary directory, points FileUtils at it with setDefaultResourceRootPath(), and undoes both in its last two statements. A fatal googletest assertion returns from the test body at once, so a failure in between skips destroyInstance() and remove_all(). The folder then stays on disk, and any later test in the process inherits a root that it never asked for.

That matters more once there is more than one file test. I could copy the setup and the two cleanup statements into each of them, but every copy would have the same hole. A destructor closes it, because it runs on a normal return, on a fatal assertion and on an exception. So I put the setup and the cleanup into a small struct, ResourceFolder, with a write() helper that creates missing parent folders before it writes a file.

A googletest fixture would also work, but TEST and TEST_F cannot share one suite name. The file tests would have to leave the Properties suite, and a filter on the present test name would stop matching. A local object keeps the suite as it is. The destructor calls remove_all() with an error_code, since a throwing destructor would end the whole run only because a temporary folder could not be removed.

Checks on iteration order need a loop, and I need that loop in several tests. Two helpers, propertyNames() and namespaceIds(), rewind a namespace and collect what it yields. Comparing whole vectors is stronger than testing single names, because a missing, repeated or extra entry shows up too. The rewind inside them also means that the result does not depend on how far an earlier check has iterated.

In the nesting test, the iteration over the root has already run to its end, so namespaceIds(*root) returning only "box" proves that rewind() restarts namespaces and not just properties. For material the expected ids are "normal" and "bright", in file order. Its property list must be empty, because $tint is a variable. The parent checks go from shader to the pass called "first" and from material to the root, and the root must have no parent.

For the shader I compare the full list of eight property names. The value checks there look up single names, and a lookup by name cannot notice that a comment or a quoted brace has produced an additional property. The list would contain it. I also check that text which is not a number reads as 0, and that "3" is not true, since getBool() accepts only the text "true".

Variables get a test of their own. With $size = 4 at the top and width = ${size} two levels further in, getInt("width") gives 4. After root->setVariable("size", "16") the same call must give 16, because the stored value is a reference that is resolved on reading. A parser that substituted the text once while loading would pass the first check and fail the second. The lookup must also go outwards only, so a variable of the outer namespace is unknown at the root, where the caller's default applies instead.

I am careful with one case there. If an inner namespace sets a variable whose name an outer one already uses, the documentation describes the lookup order but not which of the two setVariable() writes to. I therefore only change a variable on the namespace that holds it, or introduce a new name. For two definitions in the text I assert just that the nearer one wins when it is read inside, which is exactly what the lookup order says.

The iteration test gains a few lines after its last check. Once rewind() has been called there must be no current property, so getString() returns null and the form with a default returns that default. The added "c" must turn up when the names are iterated, which makes three names in all. I check the count and not the position of "c", because the documentation promises file order and a property added from code has no place in the file.

For inheritance, the documented rule is that a namespace copies what it lacks. A text with kept = 1 and changed = 1 in "one", and changed = 2 in "two : one", tests both halves of it: "two" must read 1 for kept and 2 for changed, while "one" still reads 1 for changed. The nested namespace is copied as well, so its parent must be "two", and setting depth to 4 in the copy must leave 3 in the original. I leave out namespaces of the same id on both sides, because the rule does not say whether they merge.

The matrix check looks at a single element, m.m[12]. The text is the column-major translation by 5, 6 and 7, so I compare the whole matrix with what Mat4::createTranslation() builds. That covers the other fifteen numbers, and it ties the documented memory order to the meaning that the rest of the engine gives it.

File lookup needs its own layout. The present setup puts shaders/box.vert below the default resource root, so the search paths alone can find it, and the fallback to the property file's own folder is never needed. I place local.vert in materials/ and refer to it by its bare name from materials/near.material and from materials/deep/far.material. The first needs the file's own folder and the second a folder above it. I compare with fs::equivalent() and not as strings, because the documentation promises a full path but not its exact spelling.

The last file test covers what createNonRefCounted() returns when the shortcut for a single namespace does not apply. A file with namespaces "one" and "two" must keep both, and a file with shared = 3 beside a single namespace must keep that property readable. I also take a step of the path by name, "two.material#b", since steps may be ids or names, and expect v to be 2. The comment above the material text speaks of one last test on disk, which is no longer true, so I reword it.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavik2d;
 namespace fs = std::filesystem;
@@ -19,8 +21,8 @@
 // One material text serves most of these tests: it is parsed into a tree of namespaces, which are
 // then looked up by name or id, iterated and read through typed getters. Values stay text until a
 // getter converts them, and a ${...} value is filled in from the namespaces around it. Short texts
-// of their own cover iteration, inheritance, parsing of single values and malformed input, and the
-// last test writes the same material to disk to read it through FileUtils.
+// of their own cover variables, iteration, inheritance, parsing of single values and malformed
+// input, and the last tests write files to disk to read them through FileUtils.
 const char* const kText = R"(
 // a comment line
 material box
@@ -57,6 +59,51 @@
     return std::unique_ptr<Properties>(Properties::createFromString(text));
 }
 
+// The property names of one namespace in the order of the iteration. Rewinding first makes the
+// result independent of how far the namespace was iterated before.
+std::vector<std::string> propertyNames(Properties& space) {
+    std::vector<std::string> names;
+    space.rewind();
+    while (const char* name = space.getNextProperty()) names.push_back(name);
+    return names;
+}
+
+// The same for the ids of the namespaces directly inside.
+std::vector<std::string> namespaceIds(Properties& space) {
+    std::vector<std::string> ids;
+    space.rewind();
+    while (const Properties* inner = space.getNextNamespace()) ids.push_back(inner->getId());
+    return ids;
+}
+
+// A folder on disk that is the resource root while the object lives. FileUtils is shared by the
+// whole process, so the destructor drops the root again, also when a test stops at a failed
+// assertion: later tests must not search a folder that is gone.
+struct ResourceFolder {
+    // The process id in the folder name keeps test runs at the same time out of each other's
+    // files.
+    const fs::path root = fs::temp_directory_path() / ("properties-" + std::to_string(::getpid()));
+
+    ResourceFolder() {
+        fs::create_directories(root);
+        FileUtils::getInstance()->setDefaultResourceRootPath(root.string());
+    }
+    ~ResourceFolder() {
+        FileUtils::destroyInstance();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((root / name).parent_path());
+        // The unnamed stream is closed at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(root / name) << text;
+    }
+};
+
 } // namespace
 
 TEST(Properties, NamespacesHaveANameAnIdAndNesting) {
@@ -79,6 +126,17 @@
     EXPECT_EQ(material->getNamespace("first"), material->getNamespace("first", false, true));
     EXPECT_STREQ(material->getNamespace("first")->getNamespace(), "pass");
     EXPECT_EQ(material->getNamespace(nullptr), nullptr);
+
+    // Each namespace knows the one around it, up to the root, which has none.
+    EXPECT_EQ(shader->getParent(), material->getNamespace("first"));
+    EXPECT_EQ(material->getParent(), root.get());
+    EXPECT_EQ(root->getParent(), nullptr);
+    // The root was iterated to its end above, so this also needs the rewinding to work.
+    const std::vector<std::string> top = {"box"};
+    EXPECT_EQ(namespaceIds(*root), top);
+    const std::vector<std::string> techniques = {"normal", "bright"};
+    EXPECT_EQ(namespaceIds(*material), techniques) << "only the direct children, in file order";
+    EXPECT_TRUE(propertyNames(*material).empty()) << "$tint is a variable, not a property";
 }
 
 TEST(Properties, ValuesKeepTheirTextAndConvertOnRequest) {
@@ -99,6 +157,12 @@
     EXPECT_TRUE(shader->getBool("missing", true));
     EXPECT_TRUE(shader->exists("count"));
     EXPECT_FALSE(shader->exists(nullptr));
+    // Neither the comments nor the braces inside the quotes add a property of their own.
+    const std::vector<std::string> names = {"vertexShader", "url",   "count",  "scale",
+                                            "offset",       "color", "quoted", "flag"};
+    EXPECT_EQ(propertyNames(*shader), names);
+    EXPECT_EQ(shader->getInt("vertexShader"), 0) << "text that is no number";
+    EXPECT_FALSE(shader->getBool("count")) << "only \"true\" is true";
 
     // The type is judged from the text: one number is NUMBER, two are VECTOR2. "color" holds only
     // ${tint}, so VECTOR4 shows that the variable is filled in before the type is decided.
@@ -126,6 +190,40 @@
     EXPECT_FALSE(shader->getVec3("offset", &wrong));
     EXPECT_EQ(wrong, Vec3()) << "a failed read gives zero";
     EXPECT_TRUE(shader->getVec2("offset", nullptr)) << "no output: only the answer";
+}
+
+TEST(Properties, VariablesReachInwardAndAreResolvedOnReading) {
+    auto root = parse(R"(
+$size = 4
+outer one
+{
+    $side = left
+    inner two
+    {
+        width = ${size}
+    }
+}
+)");
+    ASSERT_TRUE(root);
+    Properties* outer = root->getNamespace("one");
+    Properties* inner = root->getNamespace("two");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->getVariable("side"), "left");
+    EXPECT_EQ(root->getVariable("side"), nullptr) << "the lookup only goes outwards";
+    EXPECT_STREQ(root->getVariable("side", "none"), "none");
+    // The property keeps the reference, so a later change of the variable shows in it.
+    EXPECT_EQ(inner->getInt("width"), 4);
+    root->setVariable("size", "16");
+    EXPECT_EQ(inner->getInt("width"), 16);
+    // Variables and references may also come from code alone.
+    outer->setVariable("depth", "2");
+    EXPECT_TRUE(inner->setString("layer", "${depth}"));
+    EXPECT_STREQ(inner->getString("layer"), "2");
+
+    auto nested = parse("$size = 1\na x\n{\n$size = 2\nb = ${size}\n}\n");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->getNamespace("x")->getInt("b"), 2) << "the nearest definition wins";
 }
 
 TEST(Properties, IterationNamesTheCurrentPropertyForNullNames) {
@@ -148,6 +246,10 @@
     // reads the value of "a" to see that.
     EXPECT_TRUE(root->setString("c", "new"));
     EXPECT_STREQ(root->getString(), "1") << "adding keeps the current property";
+    root->rewind();
+    EXPECT_EQ(root->getString(), nullptr) << "rewinding leaves no current property";
+    EXPECT_STREQ(root->getString(nullptr, "fallback"), "fallback");
+    EXPECT_EQ(propertyNames(*root).size(), 3u) << "the added property is iterated too";
 }
 
 TEST(Properties, InheritedNamespacesTakeWhatTheyLack) {
@@ -168,6 +270,35 @@
     auto selfish = parse("a x : x { b = 1 }\nc y : nowhere { }");
     ASSERT_TRUE(selfish) << "a namespace naming itself is left alone";
     EXPECT_TRUE(logs.contains("no namespace \"nowhere\" to inherit from")) << logs.text();
+}
+
+TEST(Properties, OwnValuesWinOverInheritedOnes) {
+    auto root = parse(R"(
+base one
+{
+    kept = 1
+    changed = 1
+    inner part { depth = 3 }
+}
+base two : one
+{
+    changed = 2
+}
+)");
+    ASSERT_TRUE(root);
+    Properties* one = root->getNamespace("one");
+    Properties* two = root->getNamespace("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getInt("kept"), 1) << "lacking here, so it is copied";
+    EXPECT_EQ(two->getInt("changed"), 2) << "present here, so it stays";
+    EXPECT_EQ(one->getInt("changed"), 1) << "the parent is not touched";
+    // The copied namespace belongs to its new place, and changing it leaves the original alone.
+    Properties* copy = two->getNamespace("part");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParent(), two);
+    EXPECT_TRUE(copy->setString("depth", "4"));
+    EXPECT_EQ(one->getNamespace("part")->getInt("depth"), 3);
 }
 
 TEST(Properties, ParsersNeedEveryComponent) {
@@ -208,6 +339,10 @@
     // The sixteen numbers fill the array in the order of the text, so the thirteenth, 5, lands at
     // index 12.
     EXPECT_EQ(m.m[12], 5);
+    // Taken together they are the translation by 5, 6 and 7.
+    Mat4 moved;
+    Mat4::createTranslation(5, 6, 7, &moved);
+    EXPECT_TRUE(m == moved);
     EXPECT_EQ(root->getType("m"), Properties::Type::MATRIX);
     EXPECT_FALSE(root->getMat4("bad", &m));
 }
@@ -227,17 +362,10 @@
 }
 
 TEST(Properties, FilesAreReadWithAnOptionalNamespacePath) {
-    // The process id in the folder name keeps test runs at the same time out of each other's
-    // files.
-    const fs::path root = fs::temp_directory_path() / ("properties-" + std::to_string(::getpid()));
-    fs::create_directories(root / "shaders");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(root / "box.material") << kText;
-    std::ofstream(root / "shaders" / "box.vert") << "void main() {}";
-    // FileUtils is shared by the whole process. destroyInstance() at the end drops this root, so
-    // that later tests do not search a folder that is gone.
-    FileUtils::getInstance()->setDefaultResourceRootPath(root.string());
+    const ResourceFolder folder;
+    const fs::path& root = folder.root;
+    folder.write("box.material", kText);
+    folder.write("shaders/box.vert", "void main() {}");
 
     // The caller owns the result, as with createFromString. Instead of a root with one child, that
     // child itself is returned.
@@ -267,7 +395,44 @@
     EXPECT_EQ(Properties::createNonRefCounted("none.material"), nullptr);
     EXPECT_EQ(Properties::createNonRefCounted(""), nullptr);
     EXPECT_TRUE(logs.contains("has no namespace \"nothing\"")) << logs.text();
-
-    FileUtils::destroyInstance();
-    fs::remove_all(root);
-}
+}
+
+TEST(Properties, PathsAreFoundFromThePropertyFileUpwards) {
+    const ResourceFolder folder;
+    // The resource root holds no local.vert itself, so only the place of the property file leads
+    // to it: one material lies next to it, the other one folder further down.
+    const std::string text = "material box\n{\n    vertexShader = local.vert\n}\n";
+    folder.write("materials/local.vert", "void main() {}");
+    folder.write("materials/near.material", text);
+    folder.write("materials/deep/far.material", text);
+    for (const char* name : {"materials/near.material", "materials/deep/far.material"}) {
+        std::unique_ptr<Properties> material(Properties::createNonRefCounted(name));
+        ASSERT_TRUE(material) << name;
+        std::string path;
+        EXPECT_TRUE(material->getPath("vertexShader", &path)) << name;
+        // The same file counts, however its path is spelled.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path, folder.root / "materials" / "local.vert", error))
+            << name << " gave " << path;
+        EXPECT_FALSE(material->getPath("missing", &path)) << name;
+    }
+}
+
+TEST(Properties, FilesWithMoreThanOneNamespaceKeepTheirTopLevel) {
+    const ResourceFolder folder;
+    folder.write("two.material", "a one { v = 1 }\nb two { v = 2 }\n");
+    folder.write("mixed.material", "shared = 3\na one { v = 1 }\n");
+
+    std::unique_ptr<Properties> both(Properties::createNonRefCounted("two.material"));
+    ASSERT_TRUE(both);
+    const std::vector<std::string> ids = {"one", "two"};
+    EXPECT_EQ(namespaceIds(*both), ids);
+    // A property beside the single namespace is enough to keep the top level as well.
+    std::unique_ptr<Properties> mixed(Properties::createNonRefCounted("mixed.material"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->getInt("shared"), 3);
+    // A step of the path may be a name instead of an id.
+    std::unique_ptr<Properties> named(Properties::createNonRefCounted("two.material#b"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->getInt("v"), 2);
+}
